When no window manager takes the move or resize, a video window in Preview sizes and moves itself. The tests for this try only the left edge, the top edge, the bottom-right corner and the body. A mistake in the right or bottom edge, in another corner or in the smallest width would pass unnoticed.

Please cover the remaining edges and corners, and the smallest width. Also cover an edge taken past the smallest size and brought back during one press, and a dragged placement that must come back after a restart. The existing cases must stay as they are.

The test WithoutAWindowManagerPreviewSizesAndMovesItself makes the system move and resize hook return false, so the window has to follow the mouse itself. It then runs a table of drags in which each case starts from the rectangle the previous one left. That table has four cases: the left edge outwards, the bottom-right corner inwards, the top edge below the smallest size, and the body.

Self-sizing has to treat each edge separately. The left and top edges change both the position and the size, while the right and bottom edges change only the size. The four present cases exercise the horizontal arithmetic through the left edge and one corner, and the vertical arithmetic through the top edge and the same corner. The right edge alone, the bottom edge alone and the other three corners are not dragged at all, so a wrong sign in a mixed corner such as top-right would not show.

The smallest size is covered in one direction only. The top edge case stops at CVideoWindow::kMinHeight, but no case drags far enough to reach CVideoWindow::kMinWidth. The header declares both limits, and the width is the one a user meets when pulling a side inwards. The top edge case shows what to expect: the dragged side stops and the opposite side stays put.

Two more gaps come from the shape of the drag itself. The local drag lambda makes one press, one move and one release, so it cannot express a mouse that overshoots the limit and returns before the button goes up. If the size were accumulated from move to move, or taken from the already limited rectangle, the edge would come back in the wrong place and the present table would still pass. The loop also stops at GetNormalRect, so it never checks that a dragged rectangle is the one the window opens with next time.

I want the drag available to more than one test, so I move it into the fixture as Drag and give it a list of offsets from the press instead of a single one. The table passes a list of one offset, which gives the same sequence of handler calls as today. The surface point is still the window point less the margin from GetSurfaceRect, and the screen points are still measured from the window's position at the press.

The preparation is shared as well: open the window, install a hook that refuses, switch to Preview with command 32794 and set the rectangle. I put that into OpenUnmanagedPreview. The alternative is to copy the lambda and the four preparation steps into each new test, but then a later change to the margin or the handler arguments has to be made several times. I could also drive the drags with real mouse events, but the present test calls the handlers directly with explicit screen points, and keeping that makes the expected rectangles easy to work out by hand.

For the missing edges I extend the existing table rather than write a test per edge. The body case leaves the window at QRect(1975, 365, 590, 120), so its right side is at 2565. A press at window point (1, 60) taken 1000 pixels to the right must then leave a width of 160 with the right side still at 2565, which is QRect(2405, 365, 160, 120). Today no case asks this question; with the new row, a window that slides along with the mouse or becomes narrower fails.

The following rows continue from there. The right edge pulled by 240 gives a width of 400 at the same left side, and its vertical offset of 9 must have no effect. The bottom edge pulled by 80 gives a height of 200, with a horizontal offset of 7 ignored. Then come the top-left, top-right and bottom-left corners, and finally the bottom-right corner taken 1000 pixels in both directions, which must stop at 160 by 120 with the top-left corner still at (2300, 365).

I have to choose the press points with the resize bands in mind. The header gives a band of 6 pixels along each side and a corner reach of 16 pixels along it. In a window 120 pixels high, a press at y 60 on the side is clear of both corners, and a press two pixels inside a corner lies within both bands. That way each row tests the edges its name says, and none depends on the exact boundary of a band.

The overshoot gets its own test, because the table records only the final rectangle of one move. Starting at QRect(2000, 100, 640, 480), the left edge goes 1000 pixels right and then back to an offset of 100 in the same press. The result must be QRect(2100, 100, 540, 480), the same as a direct drag by 100. The bottom-right corner then goes far inwards and returns to (-40, -30), which must give 500 by 450. A last move after the release must change nothing, which pins down that the release ends the sizing.

The restart test drags the left edge out by 50 and then the body by (30, 40), which takes QRect(2000, 100, 640, 480) to QRect(1980, 140, 690, 480). After the window is destroyed and opened again, it must be in mode 2 at that rectangle. I keep the result well inside the second monitor, so that fitting a stored placement onto a monitor plays no part in the expectation. I do not restart from the smallest size, because that would mix two questions in one check.

Nothing in the existing checks gets weaker: the four original cases keep their points, offsets and expected rectangles, and the comparison with GetNormalRect now runs for the new rows too. The comment at the top of the file lists what the tests cover, so it should mention dragging Preview by its edges and body. I expect the window's present code to satisfy all of this, since the header says a self-sized window is sized from the rectangle remembered for the drag, but the new cases still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // monitors: placement restored and fitted, modes, layout and camera
 // commands, a cell dragged onto another, the keys and the close that do not
 // close it, the views reported to the cameras, the selection shared with the
-// main window, the renderer choice, and what survives a restart.
+// main window, the renderer choice, Preview dragged by its edges and its
+// body, and what survives a restart.
 
 #include "client/ui/windows/VideoWindow.h"
 
@@ -44,6 +45,28 @@
         window = std::make_unique<CVideoWindow>(root, 1);
         ASSERT_TRUE(window->OnInitDialog());
         PumpMessages();
+    }
+    // Opens in Preview at a rectangle, with no window manager to hand moves
+    // and resizes to: the window follows the mouse itself.
+    void OpenUnmanagedPreview(const QRect& at)
+    {
+        Open();
+        window->SetSystemMoveResize([](QWindow*, Qt::Edges) { return false; });
+        ASSERT_TRUE(window->OnCommand(32794));
+        window->setGeometry(at);
+    }
+    // A press at a point of the window, the mouse at each offset from there
+    // in turn, and the release. Handler points are surface points; the
+    // window's margin lies before 0.
+    void Drag(QPoint from, const std::vector<QPoint>& offsets)
+    {
+        const RECT area = window->GetSurfaceRect();
+        const QPoint press = window->pos() + from;
+        const POINT at{from.x() - area.left, from.y() - area.top};
+        window->OnLButtonDown(at, FromQPoint(press));
+        for (const QPoint& by : offsets)
+            window->OnMouseMove(at, FromQPoint(press + by));
+        window->OnLButtonUp(at);
     }
     static void StorePlacement(const RECT& r, int mode)
     {
@@ -282,6 +305,21 @@
     EXPECT_EQ(own->GetLayoutCell(0), (CameraView{77, 0}));
     EXPECT_EQ(window->GetDisplayMode(), 2);
     EXPECT_EQ(window->geometry(), QRect(2100, 150, 700, 500));
+}
+
+TEST_F(VideoWindowTest, ADraggedPreviewSurvivesARestart)
+{
+    Build();
+    OpenUnmanagedPreview(QRect(2000, 100, 640, 480));
+    Drag(QPoint(1, 200), {QPoint(-50, 0)});    // the left edge
+    Drag(QPoint(300, 200), {QPoint(30, 40)});  // the body
+    const QRect dragged(1980, 140, 690, 480);
+    ASSERT_EQ(window->geometry(), dragged);
+    window.reset();
+
+    Open();
+    EXPECT_EQ(window->GetDisplayMode(), 2);
+    EXPECT_EQ(window->geometry(), dragged);
 }
 
 // Against a simulated server: the server is asked for the cameras the
@@ -510,19 +548,7 @@
 TEST_F(VideoWindowTest, WithoutAWindowManagerPreviewSizesAndMovesItself)
 {
     Build();
-    Open();
-    window->SetSystemMoveResize([](QWindow*, Qt::Edges) { return false; });
-    ASSERT_TRUE(window->OnCommand(32794));
-    const RECT area = window->GetSurfaceRect();
-    // Handler points are surface points; the window's margin lies before 0.
-    auto drag = [&](QPoint from, QPoint by) {
-        const QPoint screenFrom = window->pos() + from;
-        const POINT surface{from.x() - area.left, from.y() - area.top};
-        window->OnLButtonDown(surface, POINT{screenFrom.x(), screenFrom.y()});
-        const QPoint screenTo = screenFrom + by;
-        window->OnMouseMove(surface, POINT{screenTo.x(), screenTo.y()});
-        window->OnLButtonUp(surface);
-    };
+    OpenUnmanagedPreview(QRect(2000, 100, 640, 480));
     struct Case {
         const char* name;
         QPoint from;
@@ -534,15 +560,37 @@
         {"bottom-right corner in", {639 + 50, 479}, {-100, -80}, QRect(1950, 100, 590, 400)},
         {"top edge below the smallest size", {300, 0}, {0, 1000}, QRect(1950, 380, 590, CVideoWindow::kMinHeight)},
         {"the body", {300, 60}, {25, -15}, QRect(1975, 365, 590, CVideoWindow::kMinHeight)},
-    };
-    window->setGeometry(2000, 100, 640, 480);
+        {"left edge past the smallest size", {1, 60}, {1000, 0},
+         QRect(2565 - CVideoWindow::kMinWidth, 365, CVideoWindow::kMinWidth, CVideoWindow::kMinHeight)},
+        {"right edge out", {159, 60}, {240, 9}, QRect(2405, 365, 400, CVideoWindow::kMinHeight)},
+        {"bottom edge out", {200, 119}, {7, 80}, QRect(2405, 365, 400, 200)},
+        {"top-left corner out", {2, 2}, {-25, -65}, QRect(2380, 300, 425, 265)},
+        {"top-right corner in", {423, 2}, {-25, 65}, QRect(2380, 365, 400, 200)},
+        {"bottom-left corner out", {2, 198}, {-80, 100}, QRect(2300, 365, 480, 300)},
+        {"bottom-right corner past the smallest size", {478, 298}, {-1000, -1000},
+         QRect(2300, 365, CVideoWindow::kMinWidth, CVideoWindow::kMinHeight)},
+    };
     for (const Case& c : cases) {
-        drag(c.from, c.by);
+        Drag(c.from, {c.by});
         EXPECT_EQ(window->geometry(), c.expect) << c.name;
         const QRect g = window->geometry();
         EXPECT_EQ(window->GetNormalRect(), (RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}))
             << c.name << ": kept as its placement";
     }
+}
+
+// The size follows the mouse from where the press was, also after the mouse
+// has been past the smallest size, and only until the release.
+TEST_F(VideoWindowTest, AnEdgeTakenPastTheSmallestSizeComesBackWithTheMouse)
+{
+    Build();
+    OpenUnmanagedPreview(QRect(2000, 100, 640, 480));
+    Drag(QPoint(1, 200), {QPoint(1000, 0), QPoint(100, 0)});
+    EXPECT_EQ(window->geometry(), QRect(2100, 100, 540, 480)) << "left edge";
+    Drag(QPoint(538, 478), {QPoint(-1000, -1000), QPoint(-40, -30)});
+    EXPECT_EQ(window->geometry(), QRect(2100, 100, 500, 450)) << "bottom-right corner";
+    window->OnMouseMove(POINT{200, 200}, POINT{2400, 400});
+    EXPECT_EQ(window->geometry(), QRect(2100, 100, 500, 450)) << "released";
 }
 
 // A server's camera description reaches the window: its surface finds the
